A record can carry several tag commands, but only the last frame's result decides how the whole record is judged. If the module refuses one tag command and accepts a later one, the record counts as successful. The same happens when an accepted command's result cannot be queued for the servers and the next one can. A failure should remain the record's result whatever succeeds after it, and the last failure should count if there are several. When a failure line is logged for such a record, it should quote the frame that failed. Records whose frames all succeed must behave as they do today.

`RunRecord` keeps one `result` variable for the whole record and assigns it again for each frame. For most kinds this is harmless, because the first refused frame breaks out of the loop and `result` then holds that failure. It goes wrong where the loop continues after a failure, since the next frame's value replaces the earlier one.

There are two such paths. The first covers the kinds that `AcknowledgedPerFrame` accepts: `RECORD_CANCEL_DOWNLOAD`, `RECORD_TAG_ALARM` and `RECORD_TAG_COMMAND_CLASSIC`. Their refusals are acknowledged frame by frame and the remaining frames still run. The second is `RECORD_TAG_COMMAND`, where an accepted frame is followed by `HandleKyvLoraAck3`. The return value of that call goes into `result`, and the loop continues whether it is zero or not.

Take a `RECORD_TAG_ALARM` record with two frames of at least `kTagFrameQuoted` bytes. `RunUnit` gives -1 for the first, its refusal is acknowledged, and `RunUnit` gives 0 for the second. Today `result` goes from -1 to 0, and the switch returns 0. With the failure kept, it returns -1. The interface describes the return value of `ConfigKyvLora` as 0 or the last non-zero result, so -1 is what a caller should already expect.

Now take a `RECORD_TAG_COMMAND` record whose two frames are both accepted, where `HandleKyvLoraAck3` returns -1 for the first and 0 for the second. Today the record returns 0 and nothing more is sent, although one result never reached the queue. If the values come in the opposite order, 0 then -1, the same record reaches `acknowledge(false)`. The outcome therefore depends on the position of the failure. Once failures are kept, both orders take the failure path that today only the second one takes.

I considered ending the loop at the first failed `HandleKyvLoraAck3`. That would fix the result, but it would also leave later tag commands unsent because of a problem that has nothing to do with the module. I also considered changing only the condition in the switch, but by then the earlier value is already lost. Remembering the failure while the loop runs solves the problem and leaves the frames sent to the module unchanged.

The logged frame needs the same care. The `failed` lambda quotes `last`, which is simply the most recent frame that ran. If the first frame's failure now leads to the error line, `last` would point at the second, healthy frame. The result and the frame it belongs to have to move together, so I put them in a small struct, `SRecordOutcome`, with one operation that takes a frame's result. It replaces what it holds while everything has succeeded so far, or when the new result is itself a failure.

That rule also covers the case without any failure. While every result is 0, the stored frame advances to the latest one, exactly as `last` does now. This matters because `acknowledge` would be called with false although every frame succeeded, if the white list read-back, which today always returns 0, returned non-zero for the wireless kinds. The error line then still quotes the last frame that ran. A record without frames leaves the pointer null, and the existing null checks in `failed` keep giving an empty text and length 0.

Inside the loop I need to separate two facts that `result` mixes today: whether the module accepted the frame, and what the frame came to in the end. I store acceptance right after `RunUnit` and let `HandleKyvLoraAck3` change only the frame's result. An accepted frame whose answer could not be queued must still continue, and must not fall into the branch for refused frames. For the kinds that stop at the first refusal, the kept failure is the one that ended the loop, so they give the same result as before.

Callers will notice two things. The kinds acknowledged per frame can now return a non-zero value where they returned 0. A `RECORD_TAG_COMMAND` record with an early unqueued answer now sends the record's failed result and logs the error line. In that second case the call returns whatever `acknowledge` returns, as it does today when the last frame fails. I leave that alone, because it is how failed records of the other kinds probably report too.

A test should run a two-frame tag alarm record with refused then accepted replies, and expect a non-zero return with both frames sent. Two refusals with different codes should give the second code. For `RECORD_TAG_COMMAND`, an answer that cannot be queued for the first frame only should produce the failure line with the first frame's bytes and length. A record whose frames are all accepted and answered should still return 0 without that line.

@@ -2,7 +2,9 @@
 // configurator queued for a module. Its frames go to the module one by one
 // (the first refused frame ends the record, except for tag commands, whose
 // refusals are acknowledged frame by frame); each reply is judged by the
-// frame's command; the record's result then goes to the servers by its kind.
+// frame's command; a frame's failure stays the record's result, whatever
+// frames succeed after it; the record's result then goes to the servers by
+// its kind.
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
 
 #include "configurator/config_protocol.h"
@@ -34,7 +36,7 @@
     const char* statusOk;   // INFO
     const char* noAck;      // INFO
     const char* throughOk;  // INFO
-    const char* failed;     // ERROR, the last frame follows
+    const char* failed;     // ERROR, the failed frame follows (else the last)
     const char* unitLength; // INFO, before each exchange
     const char* unitReply;  // INFO, after each exchange
     const char* slave;      // "Slave " or nothing, before the per-frame errors
@@ -353,6 +355,24 @@
     return length == 3 && frame[0] == 0xFF && frame[1] == 0xFF;
 }
 
+// What the frames of a record came to. Some kinds go on after a failed
+// frame: its failure is kept, and only a later failure replaces it.
+struct SRecordOutcome
+{
+    int result = 0;
+    // The frame the result belongs to: the last one run while all succeed.
+    const CControlParas::Frame* frame = nullptr;
+
+    void Take(int frameResult, const CControlParas::Frame& ran)
+    {
+        if (result == 0 || frameResult != 0)
+        {
+            result = frameResult;
+            frame = &ran;
+        }
+    }
+};
+
 bool AcknowledgedPerFrame(int kind)
 {
     return kind == RECORD_CANCEL_DOWNLOAD || kind == RECORD_TAG_ALARM || kind == RECORD_TAG_COMMAND_CLASSIC;
@@ -420,21 +440,23 @@
     CConfigProtocol& codec = *m_config_protocol;
     const int kind = record->m_type;
     const std::vector<CControlParas::Frame>& frames = m != 0 ? record->m_slaveFrames : record->m_masterFrames;
-    int result = 0;
-    const CControlParas::Frame* last = nullptr;
+    SRecordOutcome outcome;
     for (const CControlParas::Frame& frame : frames)
     {
-        last = &frame;
         const int length = static_cast<int>(frame.size());
         Line("Info", texts.frames + CDataConvertUtil::BytesToHexString(frame.data(), length) +
                          "\tlength: " + std::to_string(length));
-        result = RunUnit(module, frame.data(), length);
-        if (result == 0)
-        {
-            if (kind == RECORD_TAG_COMMAND)
-            {
-                result = codec.HandleKyvLoraAck3(RECORD_TAG_COMMAND, frame.data(), length, module, true);
-            }
+        int frameResult = RunUnit(module, frame.data(), length);
+        const bool accepted = frameResult == 0;
+        if (accepted && kind == RECORD_TAG_COMMAND)
+        {
+            // A result that cannot be queued fails the record, but the
+            // module took the frame: the others still run.
+            frameResult = codec.HandleKyvLoraAck3(RECORD_TAG_COMMAND, frame.data(), length, module, true);
+        }
+        outcome.Take(frameResult, frame);
+        if (accepted)
+        {
             continue;
         }
         if (!AcknowledgedPerFrame(kind) || length < kTagFrameQuoted)
@@ -452,12 +474,15 @@
         }
     }
 
+    const int result = outcome.result;
     auto failed = [&] {
+        const CControlParas::Frame* quoted = outcome.frame;
         Line("ERROR",
              texts.failed +
-                 (last != nullptr ? CDataConvertUtil::BytesToHexString(last->data(), static_cast<int>(last->size()))
-                                  : "") +
-                 "\tlength: " + std::to_string(last != nullptr ? last->size() : 0));
+                 (quoted != nullptr
+                      ? CDataConvertUtil::BytesToHexString(quoted->data(), static_cast<int>(quoted->size()))
+                      : "") +
+                 "\tlength: " + std::to_string(quoted != nullptr ? quoted->size() : 0));
     };
     auto acknowledge = [&](bool ok) {
         const int acked = m != 0 ? codec.HandleKyvLoraAck2Through(kind, ok) : codec.HandleKyvLoraAck2(kind, ok);
@@ -475,6 +500,7 @@
     switch (kind)
     {
     case RECORD_TAG_COMMAND:
+        // 0: every frame was accepted and its own result queued.
         if (result == 0)
         {
             return 0;
@@ -515,7 +541,8 @@
     case RECORD_CANCEL_RELEASE_ALARM:
     case RECORD_OLD_TAG_COMMAND:
     case RECORD_TAG_COMMAND_CLASSIC:
-        // The module's own acknowledgements answer these.
+        // The module's own acknowledgements answer these; a refused frame
+        // still shows in the result.
         Line("INFO", texts.noAck);
         return result;
     case RECORD_DOWNLINK:
